After a test closes the harness's first window while another stays open, waitForPageRead and typeAddressAndRead miss pages read in the remaining window and fail by timeout. Both should notice reads in the window the harness currently works, so multi-window tests can rely on them.

The constructor connects to pageRead once, on the pane of the window that is first when start() returns, and that connection is the one that raises m_pagesRead. Both waiting methods compare this counter with its earlier value. typeAddressAndRead, however, types into whatever pane() returns at that moment, and pane() probably looks up the first window still open at each call. Once the original window closes, the typing goes to one pane while the counting is still tied to another.

Suppose three pages have been read, the first window is closed and a second one remains. typeAddressAndRead takes before as 3 and types into the second window's pane. That pane reads the page, but m_pagesRead stays at 3, so m_pagesRead > before is false until the timeout and the method returns false. If the count is connected to the current pane for the duration of the call, the same read raises m_pagesRead to 4 and the method returns true. With only the original window open, a read during the call still takes the counter from 3 to 4.

I could connect every window permanently, but then I would have to remember which panes are already connected, and a read in a background window would end a wait meant for the first one. A connection made per call avoids both problems. A local QObject as its context removes the connection when the method returns, so repeated calls do not pile up connections. The constructor's connection must then stop raising the counter, or a single read could count twice; it still records m_lastReadAddress for the first-page wait.

In typeAddressAndRead the connection has to exist before the typing, because a read may arrive before the wait begins. The pane is fetched once there, so the typing and the counting cannot refer to different windows. A test should open a second window, close the first, and expect typeAddressAndRead to return true for a page loaded in the remaining one. It still has to be checked that such a test lets the second window finish its own first page before typing, since any read in that pane ends the wait.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole MainApp for a test and works its first window through key presses and actions.
  * Unless the test brings its own voice, speech goes to a recording voice that writes into a log
- * shared with the harness. Each page read in the first window's pane raises a counter, and the
- * waiting methods compare it with its value from before the step. Most helpers need that window to
- * be open still.
+ * shared with the harness. The first window is the first one still open, so it changes when a test
+ * closes it. The waiting methods count the pages read in the pane of the window that is first when
+ * they are called. Most helpers need a window to be open still.
  */
 #include "MainWindowHarness.h"
 #include "WaitFor.h"
@@ -49,9 +49,8 @@
     m_app = new MainApp(voice);
     m_app->start();
     MainWindow* w = window();
-    // Connected once start() has returned, so reads signalled during it are not counted.
+    // Connected once start() has returned, so reads signalled during it are not noted.
     QObject::connect(w->pane(), &BrowserPane::pageRead, [this, w] {
-        ++m_pagesRead;
         m_lastReadAddress = w->pane()->startingAddress();
     });
     static_cast<void>(QTest::qWaitForWindowExposed(w));
@@ -110,6 +109,8 @@
 {
     // Only a read after this point counts: with 3 so far, it waits for the fourth.
     const int before = m_pagesRead;
+    QObject watch;   // ends the counting when the wait is over
+    QObject::connect(pane(), &BrowserPane::pageRead, &watch, [this] { ++m_pagesRead; });
     return waitFor([&] { return m_pagesRead > before; }, timeoutMs);
 }
 
@@ -125,9 +126,12 @@
 
 bool MainWindowHarness::typeAddressAndRead(const QString& address, int timeoutMs)
 {
-    // Taken before typing, so that a read arriving before the wait begins is still counted.
+    // Set up before typing, so that a read arriving before the wait begins is still counted.
     const int before = m_pagesRead;
-    typeAddress(pane(), address);
+    BrowserPane* current = pane();
+    QObject watch;   // ends the counting when the wait is over
+    QObject::connect(current, &BrowserPane::pageRead, &watch, [this] { ++m_pagesRead; });
+    typeAddress(current, address);
     return waitFor([&] { return m_pagesRead > before; }, timeoutMs);
 }
 
